The playthrough tests judge a finished route almost entirely by its end: the level change, the frames, the energy and the score. The wizard's state after each command is recorded, but no test looks at it, so a command that does something other than its letter says can go unnoticed or show only as a changed total.

Check the commands before the last one in every shipped route against those states. On hand-made levels, cover crossing a screen edge in the four directions, exchanging one item for another, an action without effect, and the line number in a failure after comments and blank lines.

The shipped-level test plays a route, asserts `result.finished`, checks the next level number and then compares one summary line with `expectedLine(level)`. That line is built from totals: frames, end energy, lowest energy and score. It answers whether the play as a whole came out the same. It does not answer whether each command did what its letter says.

The data for the second question already exists. `PlayResult` carries `states`, documented as the wizard at the start and after each command given, and a `WizardState` holds the cell, the view, the held item and the score. The walk test stops at `r.trace.size()`, which counts commands but says nothing about where they led. The pig test looks at the final score and at the dead pig, not at which of the two `A` commands did what.

This matters because totals are a poor locator. If a step went two cells, or the action moved the view, the route would probably fail much later, or finish with a different frame count. In the first case the failure names the command that got stuck, not the one that went wrong. In the second, the summary difference names no command.

So I compare successive states with the command between them. A move may do one of three things: walk one cell its way with the view unchanged, flip the view one screen its way with the cell unchanged, or leave both alone. The third case has to be allowed, because a move against a barrier with the right item in hand probably shows only in the held item. For the action, the expected delta is zero, so all three conditions collapse into "cell and view stay", which is exactly the rule I want for it.

I do not tighten the third case to demand a change of the held item. What a barrier does to the hand is a game rule and belongs to tests of that rule. The route player already fails a move without effect, as the existing `U` against a wall shows, so a move that does nothing at all is covered elsewhere.

The last command needs care. In a finished route it leads through the door, and by then the world holds the next level. Whether the state recorded after it belongs to the old or the new labyrinth is not something I want to depend on, so the loop covers the commands before the last one. It needs the start state plus one per earlier command, which makes `states.size() >= steps.size()` the right precondition.

Inside the loop I use a fatal assertion, so the helper stops at the first disobedient command. Everything after a wrong cell would be noise. Because the helper is a separate function, the shipped-level test still goes on to compare its summary, and both facts appear together. The message gives the command number, its letter, its route line and the cells and views before and after.

An alternative would be to store a golden trace per level next to `expected.txt`. That would pin more, but it would need new data files, and each deliberate edit of a route would rewrite hundreds of lines. A rule derived from the letter needs no golden and keeps holding when a route is recorded anew.

The screen flip deserves its own small test, since it is the least obvious part of a route: crossing into the next screen takes one command more than cells walked. Neighbouring screens share an edge column or row, so the crossing cell is column 20 going sideways or row 14 going up or down. I place the start two cells before it and the door two cells after it, and take the start view from `screenOfColumn` and `screenOfRow`.

Take the right-hand case. The wizard starts at (18,3) with view (0,0), the door is at (22,3), and the route is `R5`. Two commands bring him to (20,3); the third leaves him there and changes the view to (19,0); the fourth reaches (21,3) and the fifth the door. That is four cells and five commands. The left-hand case starts at (22,3) with view (19,0) and flips back to (0,0) on the third command. The present hand-made tests around these lines stay on one screen, so nothing there exercises a flip in isolation.

I make the direction a test parameter instead of looping over four directions in one body. Each direction then gets a fresh fixture and its own name, and a fault in upward flips does not hide behind one in sideways flips. The expected differences come from the same delta function the shipped check uses, multiplied by `kViewStepX` or `kViewStepY`.

For items, the action exchanges the held item with the code under the wizard. With an axe at (4,3) and a jug at (5,3), `R A R A` should show an empty hand after the first step, the axe after the first action and after the second step, and the jug after the second action. I let this route end without a door on purpose: the failure is the known "the route ended before the door", and the labyrinth is still loaded. The test can therefore read floor at (4,3) and the axe lying at (5,3). The pig test gains the matching checks: the axe is in hand with score 0 after its first `A`, and the 1000 points are there after its second, with the wizard still on column 4.

The failure messages have two untested corners. The existing case `"R\nU"` has command number and line number both equal to 2, so swapping them would pass. With `"R2 ; along the wall\n\nU"` the command is number 3 on line 3, which still coincides, so I use `R3` there: the command becomes number 4 on line 3, with the wizard at (6,3). The second corner is `A` on bare floor with an empty hand, which changes nothing and has to fail at command 1. For that one I match only "no effect within" and leave the frame count out, because the exact budget is not the point.

The walk test also gets a few direct checks: the start state, one cell per command, and a lowest energy of 99, since nothing on an empty corridor costs energy. No existing expectation is relaxed and `expected.txt` stays as it is. What remains to be confirmed is that each recorded route really obeys the rule throughout; the documented meaning of steps and flips says it should.

@@ -7,7 +7,11 @@
 // or a level shows as a difference there. The levels are the files the build
 // has just made from assets/levels (its staging folder), not the copies in
 // the run folder, which a player or the editor may have changed.
+// Beside the totals, the wizard's state after each command before the last is
+// held against the command's letter, so a step or a flip that goes astray is
+// named where it happens.
 #include "common/level_file.h"
+#include "common/map_geometry.h"
 #include "common/tile_codes.h"
 #include "tests/playthrough/route_player.h"
 #include "tests/support/read_whole_file.h"
@@ -20,6 +24,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,45 @@
 std::string expectedLine(int level) {
     return lineStartingWith(fs::path(ZL_SOURCE_DIR) / "tests/playthrough/expected.txt",
                             "level " + std::to_string(level) + ":");
+}
+
+// How far a route command leads: one cell its way for a move, nowhere for the
+// action and a wait. A flip leads as many screens.
+struct CellDelta {
+    int dx;
+    int dy;
+};
+CellDelta deltaOfCommand(RouteCommand command) {
+    switch (command) {
+        case RouteCommand::Up: return {0, -1};
+        case RouteCommand::Right: return {1, 0};
+        case RouteCommand::Down: return {0, 1};
+        case RouteCommand::Left: return {-1, 0};
+        case RouteCommand::Action:
+        case RouteCommand::Wait: break;
+    }
+    return {0, 0};
+}
+
+// Every command but the last (it leaves the level) walked one cell its way,
+// flipped the view one screen its way, or left cell and view as they were (a
+// barrier opened, the action). Stops at the first command that did not.
+void expectCommandsObeyed(const std::vector<RouteStep>& steps, const PlayResult& r) {
+    ASSERT_GE(r.states.size(), steps.size());
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const WizardState& from = r.states[i];
+        const WizardState& to = r.states[i + 1];
+        const CellDelta d = deltaOfCommand(steps[i].command);
+        const bool sameCell = to.x == from.x && to.y == from.y;
+        const bool sameView = to.viewX == from.viewX && to.viewY == from.viewY;
+        const bool walked = sameView && to.x == from.x + d.dx && to.y == from.y + d.dy;
+        const bool flipped = sameCell && to.viewX == from.viewX + d.dx * kViewStepX &&
+                             to.viewY == from.viewY + d.dy * kViewStepY;
+        ASSERT_TRUE(walked || flipped || (sameCell && sameView))
+            << "command #" << i + 1 << " '" << static_cast<char>(steps[i].command) << "' (route line " << steps[i].line
+            << ") led from (" << from.x << "," << from.y << ") view (" << from.viewX << "," << from.viewY << ") to ("
+            << to.x << "," << to.y << ") view (" << to.viewX << "," << to.viewY << ")";
+    }
 }
 
 // ---- The player on small hand-made levels ----
@@ -87,7 +131,12 @@
     EXPECT_EQ(world.level, 2);
     EXPECT_EQ(r.frames, 3 * 8);
     EXPECT_EQ(r.energy, 99);
+    EXPECT_EQ(r.lowestEnergy, 99);
     EXPECT_EQ(r.trace.size(), 3u);
+    ASSERT_GE(r.states.size(), 3u);
+    EXPECT_EQ(r.states[0], (WizardState{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(r.states[1], (WizardState{4, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(r.states[2], (WizardState{5, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(RoutePlayer, AMoveWithoutEffectOrARouteThatStopsShortOrRunsOnFails) {
@@ -101,6 +150,16 @@
 
     r = play(level, "R3 L");
     expectFailure(r, {"door was reached with 1 command(s) still to give"});
+}
+
+TEST_F(RoutePlayer, AFailureNamesTheCommandAndItsLineApart) {
+    // Comments and blank lines count as lines, repeats as commands.
+    PlayResult r = play(corridor(), "R3 ; along the wall\n\nU");
+    expectFailure(r, {"command #4 'U' (route line 3)", "wizard at (6,3)"});
+
+    // Nothing to take and nothing in hand: the action has no effect.
+    r = play(corridor(), "A");
+    expectFailure(r, {"command #1 'A' (route line 1)", "no effect within", "wizard at (3,3)"});
 }
 
 TEST_F(RoutePlayer, DrowningOrEnergyBelowTheReserveFails) {
@@ -130,7 +189,61 @@
     ASSERT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.score, 1000);
     EXPECT_EQ(world.pigs[1].x, 0) << "the pig is dead";
-}
+    ASSERT_GE(r.states.size(), 4u);
+    EXPECT_EQ(r.states[2].held, tile::Axe);
+    EXPECT_EQ(r.states[2].score, 0);
+    EXPECT_EQ(r.states[3].score, 1000);
+    EXPECT_EQ(r.states[3].x, 4) << "the wizard waits where he took the axe";
+}
+
+TEST_F(RoutePlayer, TheActionTakesAnItemAndExchangesItForTheNext) {
+    LevelData level = corridor();
+    level.map[4][3] = tile::Axe;
+    level.map[5][3] = tile::Jug;
+    // No door, so that the labyrinth is still there to look at.
+    const PlayResult r = play(level, "R A R A");
+    expectFailure(r, {"the route ended before the door"});
+    ASSERT_EQ(r.states.size(), 5u);
+    EXPECT_EQ(r.states[1].held, 0);
+    EXPECT_EQ(r.states[2].held, tile::Axe);
+    EXPECT_EQ(r.states[3].held, tile::Axe);
+    EXPECT_EQ(r.states[4].held, tile::Jug);
+    EXPECT_EQ(world.map[4][3], tile::Floor);
+    EXPECT_EQ(world.map[5][3], tile::Axe);
+}
+
+// Two cells up to the edge two screens share, the flip, two cells to the door.
+class ScreenCrossing : public RoutePlayer, public ::testing::WithParamInterface<RouteCommand> {};
+
+TEST_P(ScreenCrossing, TakesOneCommandMoreThanCellsWalked) {
+    const CellDelta d = deltaOfCommand(GetParam());
+    const int edgeX = d.dx != 0 ? kViewColumns : 3;
+    const int edgeY = d.dy != 0 ? kViewRows : 3;
+    LevelData level = corridor();
+    for (int k = -2; k <= 1; ++k) level.map[edgeX + k * d.dx][edgeY + k * d.dy] = tile::Floor;
+    level.map[edgeX + 2 * d.dx][edgeY + 2 * d.dy] = tile::Door;
+    level.playerX = edgeX - 2 * d.dx;
+    level.playerY = edgeY - 2 * d.dy;
+    level.viewX = screenOfColumn(level.playerX);
+    level.viewY = screenOfRow(level.playerY);
+
+    const PlayResult r = play(level, std::string(1, static_cast<char>(GetParam())) + "5");
+    ASSERT_TRUE(r.finished) << r.failure;
+    ASSERT_GE(r.states.size(), 5u);
+    const WizardState atEdge{edgeX, edgeY, level.viewX, level.viewY, 0, 0};
+    EXPECT_EQ(r.states[2], atEdge);
+    WizardState flipped = atEdge;
+    flipped.viewX += d.dx * kViewStepX;
+    flipped.viewY += d.dy * kViewStepY;
+    EXPECT_EQ(r.states[3], flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenCrossing,
+                         ::testing::Values(RouteCommand::Up, RouteCommand::Right, RouteCommand::Down,
+                                           RouteCommand::Left),
+                         [](const ::testing::TestParamInfo<RouteCommand>& info) {
+                             return std::string(1, static_cast<char>(info.param));
+                         });
 
 // ---- The shipped labyrinths ----
 
@@ -149,6 +262,7 @@
     const PlayResult result = playRoute(level, route.steps);
     ASSERT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(world.level, level % kShippedLevels + 1);
+    expectCommandsObeyed(route.steps, result);
 
     const std::string actual = summaryLine(level, result);
     EXPECT_EQ(actual, expectedLine(level))
